When a value falls exactly on the right end of a scale's travel, MoveToValue can answer with the left end, and the focus then reads a quite different number. This happens under the cursor on the log-log rows, for example with 2.7182818 on LL2. It also happens on the front face's S/T and S0/T0 scales, for the slide and for the cursor, where the two sets meet. The returned position should be the end that really shows the value. A back-face focus on an index column may then settle in the other column. Other positions, range switches and refusals must stay as they are.

MoveToValue works in position units, where one decade is 6,300,000 units and both 0 and 6,300,000 are valid places for a bar. Near the end it brings p onto that travel with two loops, which add or subtract kDecade while p is below 0 or above kDecade. For a scale that repeats every decade this is harmless, because the two ends carry the same mantissa. For a scale that runs only once along the travel, the two ends are different numbers, and the loops have no way of knowing which one was meant.

The log-log rows under the cursor are the first such case. The comment above FitCursorIntoLogLogRow gives the formula: LLk shows e^(10^(c + k - 3)) for c from 0 to 1. The function clamps p between rowStart and rowEnd, but it leaves p in absolute logarithm units and relies on the loops to turn it into c. For k = 3 the row runs from 0 to 6,300,000 and nothing goes wrong. For k = 2 it runs from -6,300,000 to 0, so the right end is p = 0, and the loops leave 0 alone. The cursor therefore goes to the left end.

A natural input shows it. The natural logarithm of 2.7182818 is 1 to within about a hundred-millionth, so its common logarithm rounds to 0 units. With the LL2/LL3 pair selected, the value should be taken on the lower row, so k is 2. Today p is 0, it passes the clamp unchanged, and the result is 0. At c = 0 the LL2 formula gives e^0.1, about 1.105, and not e. One unit lower, p = -1 becomes 6,299,999, which is correct, so the cursor jumps the whole scale for a change of one unit.

The clamp makes this worse, because its stated purpose is to put a near miss on the end it missed. Take 1.105171 with k = 1, which is the row I expect when the LL0/LL1 pair is selected. Its logarithm comes to -6,299,998 units, which is 2 units past that row's right end of -6,300,000. The clamp correctly brings it to -6,300,000, and then the loop adds one decade and produces 0. The value has been moved from the end it belongs to over to the opposite one, where LL1 shows e^0.01.

The S/T range switch has the same flaw at the point where its two sets meet. In the cursor branch, S and T use p directly when it lies between 0 and kDecade, while S0 and T0 take p from -kDecade to 0 and leave it to the loops to add the missing decade. With ScaleST at 1 and p exactly 0, the function accepts and keeps S0/T0, but no decade gets added. The slide branch is the mirror image: with ScaleST at 0 it accepts p = 0 for S and T, whose correct place there is kDecade.

An angle of 5.73917 degrees reaches this, with sine numbering, the slide at home, S0/T0 shown and the cursor as the target. Its sine is 0.1 to well within one unit, so p enters the switch as -6,300,000, and the sine offset brings it to 0. The current code returns true and the cursor lands on 0, a full decade away from where S0 shows the angle. The slide's counterpart, with S/T shown, is p = 0 after its offsets, and it also yields 0 where 6,300,000 is needed.

I considered changing the loops so that they prefer kDecade over 0, but that only moves the fault. The left end of a log-log row is a legitimate answer, and so is 0 for S and T under the cursor. L also has a meaningful 0 at its left end. The loops simply lack the information, whereas the two helper functions have it, because they know where their row or set begins. The right end therefore has to be settled there, before any wrapping happens.

For the log-log rows I subtract the row's start and work with c in position units. The tolerance is the same one pixel at each end, and the clamp is now between 0 and kDecade. I return an optional position in place of a bool with a reference parameter, so that the result is plainly a place on the cursor's travel and not a logarithm still waiting to be folded. With k = 2 and 0 units, c is 6,300,000, which is e. With k = 1 and -6,299,998 units, c is 6,300,002, and the clamp gives 6,300,000.

The call site passes logUnits, which at that point has the same value as p, and copies the result into p. The lines after it that adjust p for scale.onSlide() do not affect these rows, since the log-log rows lie on the stator. The slide target does not go through this function at all, so its log-log handling keeps its present input.

For the sines and tangents I compute both candidate places explicitly. The same angle stands one decade apart on the two sets, so one addition gives the second place from the first. If the place on the shown set lies on the travel, that set stays. Otherwise the other set is tried and ScaleST switches, and if neither place fits, the move is refused. This covers both targets with a single rule, where today there are four branches whose strict and non-strict comparisons have to agree with each other.

That rule must not alter which set wins. At the meeting point both places are on the travel, at opposite ends, and the shown set is kept, exactly as the present comparisons do. For the 5.73917 example the candidates are 0 on S and 6,300,000 on S0; with S0 shown the answer becomes 6,300,000, and with S shown it remains 0. Away from that point the accepted intervals are the same, one decade per set, and the refusals beyond them are the same too. A ScaleST that is neither 0 nor 1 still passes the offset p through to the loops.

The loops stay for the scales that do repeat, and they do nothing to a position already between 0 and kDecade. I add a comment there, because it is otherwise easy to assume that wrapping is safe for every scale. A small predicate for the travel, with both ends included, keeps the two set checks identical and states why the ends are distinct.

Callers see a different return value only at these right ends. The scroll handler asks for a position with apply false, while the text moves apply typed or pasted numbers, and both can hit the faulty case. The back-face step after the loops handles a focus on an index column. I believe it picks the column from the cursor's position, so at a corrected right end it would choose as it does for 6,299,999. That agrees with the neighbouring values, and it still has to be checked.

A test should pin 2.7182818 under the cursor on LL2 to DecadeUnits and compare the resulting reading with e, and do the same for 1.105171 with the LL0/LL1 pair. For the front face it should set 5.73917 with S0 shown and expect DecadeUnits with ScaleST still 1, then repeat it with S shown and expect 0. The slide needs the mirrored pair. Values one unit to either side of the meeting point, together with an angle beyond both sets, would guard the switching and the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/positions.h"
@@ -18,6 +19,13 @@
 constexpr double kPi = 3.141592653;
 constexpr int64_t kDecade = DecadeUnits;  // 6,300,000
 constexpr int64_t kHome = HomePos;        // 3,150,000
+
+// Whether a bar position lies on the decade of travel. Both ends belong to
+// it, and they are different places: a scale that runs only once along the
+// travel shows different values there.
+bool OnTravel(int64_t p) {
+    return p >= 0 && p <= kDecade;
+}
 
 enum class Refusal { None, Domain, Overflow };
 
@@ -150,47 +158,38 @@
 // e^(10^(c + k - 3)) for c from 0 to 1. A value beyond the row's ends would
 // wrap to the other end of the cursor's travel and read as a quite different
 // number, so it is refused; one that misses an end by less than a pixel (the
-// row thresholds are rounded) is put on that end.
-bool FitCursorIntoLogLogRow(int64_t& p, int k) {
-    const int64_t rowStart = (k - 3) * kDecade;
-    const int64_t rowEnd = rowStart + kDecade;
-    if (p < rowStart - UnitsPerPixel || p > rowEnd + UnitsPerPixel) return false;
-    p = std::clamp(p, rowStart, rowEnd);
-    return true;
-}
-
-// The S/T range switch of the front face's slots 11 and 12. Returns false
-// when the angle lies beyond both scale sets.
-bool SwitchSineTangentRange(int64_t& p, bool sine, MoveTarget target, RuleState& state) {
-    if (target == MoveTarget::Slide) {
-        p -= 2 * kDecade;
-        if (sine) p -= kDecade;
-        if (state.ScaleST == 0) {
-            if (p > 0) {
-                state.ScaleST = 1;
-                return p <= kDecade;
-            }
-            return p >= -kDecade;
-        }
-        if (state.ScaleST == 1) {
-            if (p >= 0) return p <= kDecade;
-            state.ScaleST = 0;
-            return p >= -kDecade;
-        }
-        return true;
-    }
-    if (sine) p += kDecade;
-    if (state.ScaleST == 0) {
-        if (p >= 0) return p <= kDecade;
-        state.ScaleST = 1;
-        return p >= -kDecade;
-    }
-    if (state.ScaleST == 1) {
-        if (p <= 0) return p >= -kDecade;
-        state.ScaleST = 0;
-        return p <= kDecade;
-    }
-    return true;
+// row thresholds are rounded) is put on that end. Returns c in position units,
+// so the row's right end is kDecade; wrapping the logarithm itself could turn
+// that end into 0, the left one.
+std::optional<int64_t> CursorOnLogLogRow(int64_t logUnits, int k) {
+    const int64_t c = logUnits - (k - 3) * kDecade;
+    if (c < -UnitsPerPixel || c > kDecade + UnitsPerPixel) return std::nullopt;
+    return std::clamp<int64_t>(c, 0, kDecade);
+}
+
+// The S/T range switch of the front face's slots 11 and 12. The same angle
+// stands one decade apart on the two scale sets, so the angle at which they
+// meet has a place on both, at opposite ends of the travel. Returns the place
+// on the set shown, or else the place on the other set after switching to it;
+// nothing when the angle lies beyond both scale sets.
+std::optional<int64_t> SwitchSineTangentRange(int64_t p, bool sine, MoveTarget target,
+                                              RuleState& state) {
+    const bool slide = target == MoveTarget::Slide;
+    if (slide) p -= 2 * kDecade;
+    if (sine) p += slide ? -kDecade : kDecade;
+    // An option value that names neither set: the place is left to the wrap.
+    if (state.ScaleST != 0 && state.ScaleST != 1) return p;
+
+    // The slide's p is now its place for S0 and T0, the cursor's for S and T.
+    const int64_t onST = slide ? p + kDecade : p;
+    const int64_t onS0T0 = slide ? p : p + kDecade;
+    const bool showsST = state.ScaleST == 0;
+    const int64_t shown = showsST ? onST : onS0T0;
+    if (OnTravel(shown)) return shown;
+    const int64_t other = showsST ? onS0T0 : onST;
+    if (!OnTravel(other)) return std::nullopt;
+    state.ScaleST = static_cast<int16_t>(showsST ? 1 : 0);
+    return other;
 }
 
 // The same row of the left or the right index column.
@@ -278,8 +277,10 @@
     const int64_t logUnits = p;  // the value's place on its scale, in position units
 
     const bool slide = target == MoveTarget::Slide;
-    if (!slide && work.logLogScale >= 0 && !FitCursorIntoLogLogRow(p, work.logLogScale)) {
-        return refuseFor(Refusal::Overflow);
+    if (!slide && work.logLogScale >= 0) {
+        const std::optional<int64_t> place = CursorOnLogLogRow(logUnits, work.logLogScale);
+        if (!place) return refuseFor(Refusal::Overflow);
+        p = *place;
     }
     if (scale.onSlide() && slide != MeasuredFromSlideEnd(scale.kind)) p = kDecade - p;
 
@@ -287,11 +288,15 @@
     if (slide) p += kHome;
 
     const bool trigonometric = scale.kind == ScaleKind::T || scale.kind == ScaleKind::S;
-    if (front && trigonometric &&
-        !SwitchSineTangentRange(p, scale.kind == ScaleKind::S, target, state)) {
-        return refuse(CannotMoveText(target, state.Language));
-    }
-
+    if (front && trigonometric) {
+        const std::optional<int64_t> place =
+            SwitchSineTangentRange(p, scale.kind == ScaleKind::S, target, state);
+        if (!place) return refuse(CannotMoveText(target, state.Language));
+        p = *place;
+    }
+
+    // Only for scales that repeat every decade: the wrap cannot tell the two
+    // ends of the travel apart, so the places found above are on it already.
     while (p < 0) p += kDecade;
     while (p > kDecade) p -= kDecade;
 
